Find_Refs ties each single node or component field to the scene by writing its name twice, once as the field and once as a string, and by repeating the component type the field already declares. A slip in the string still compiles. The field then stays empty or points at a neighbouring node, and nothing says so. For these single references, the node name and component type should follow from the field itself, so that a misspelt field fails to build. The nodes searched for, the roots and the order of the searches must stay as they are.

Find_Refs fills fifty single references, and each statement has the same shape: a field, a call to eng::FindBelow, a root, and a string that spells the field's name again. For component references the type is spelled out as well, as in eng::FindBelow<eng::Button>(pLeft, "btn_main_gun_ads"). In all fifty statements the string equals the field name exactly. The convention that a field is named after its node therefore already holds everywhere, but it is kept by hand.

The weakness is that the compiler checks only one of the two spellings. The field must exist, but the string can be anything. Suppose the line for btn_main_gun_ads carries "btn_main_gun", which is easy to do because a button of that name exists under pRight. The line compiles, searches pLeft for a name that belongs to the right side, and most likely leaves the field empty. The manager's operations skip empty references by design, so the result is a button that does nothing, with no message.

A second kind of slip is worse, because the reference is not empty. txt_life_time and txt_life are neighbours, both are eng::Text, and both are searched below pTop. If the line for txt_life names "txt_life_time", it finds a real text, and the life count goes into the countdown label. Types cannot catch this, since both fields hold the same kind of handle. In a block of near-identical lines that grows by copying, this is a likely mistake.

The repeated type is mostly noise. A mismatch there would probably be rejected when the pointer is assigned to a handle of another type, so it is not a source of silent errors. It still costs reading effort, because some prefixes do not reveal the type: obj_scope is an eng::Image and obj_main_gift_close is an eng::Button, while obj_ui_main is a plain node. The field's declaration already settles this, and a second statement of it can only agree or break the build.

What I want is one source for all of it, the field. The type half is ordinary overloading. I add a small Fill_Ref with two forms, one taking a NodeRef and one template taking eng::Handle<T>. The first calls eng::FindBelow without a type and the second calls eng::FindBelow<T>, so both make the same calls as the present lines. For a NodeRef argument both forms match equally well, and the language then prefers the non-template one, which is the behaviour I need.

The name half needs the preprocessor, because C++ at this level has no other way to turn a member's identifier into a string. FIND_REF(a_oRoot, a_oField) passes the root, the stringified field and the field itself to Fill_Ref. I do not like adding macros lightly, but this one is a single expression without hidden control flow, and it uses each argument's value once. The # operator takes the field's spelling as written, so the string cannot drift from it.

I considered a table of names and member pointers walked by a loop. It would look tidier, but each entry would still hold a string next to a member, so the slip described above would survive. Because the fields have several handle types, the table would also need a variant or one table per type. That is more machinery for none of the benefit. Fill_Ref without the macro has the same flaw: it would drop the repeated type but keep the repeated name, which is the half that fails silently.

Taking btn_main_gun_ads through both forms shows that the result is unchanged. Today the call is eng::FindBelow<eng::Button>(pLeft, "btn_main_gun_ads"), assigned to the field. With the macro, FIND_REF(pLeft, btn_main_gun_ads) becomes Fill_Ref(pLeft, "btn_main_gun_ads", btn_main_gun_ads), T is deduced as eng::Button, and the same call is made with the same root and string. If someone writes btn_main_gun_adz instead, there is no such member and the build stops.

For a plain node, obj_player goes through the NodeRef form and ends in eng::FindBelow(pObjRoot, "obj_player"), as now. Scope_Camera is the one reference searched below Base() rather than a local root pointer. The macro accepts that call as its first argument and evaluates it once. A missing node is also handled as before: whatever FindBelow returns for it is assigned to the handle, so the field is overwritten with that result and does not keep an older value.

The list fields stay as they are. coin_anims is filled from "obj_coin_anim" and li_img_stars from "obj_star", so there the name of the node is not the name of the field, and deriving one from the other would be wrong. The numbered model lists take a prefix and, for two of them, a count. Each of those strings carries information that the field name does not have, which is precisely why they should remain written out.

There is a trade-off that I want to state in the code. At present a field can be renamed in C++ and the string keeps pointing at the right node. Afterwards, renaming such a field also changes the name that is searched for, so the scene has to follow. I accept this, because the names agree today and are meant to agree, but a reader should not have to discover it. The comment above the macro says that renaming a field means renaming its node too.

The macro should not outlive its use. It sits beside Fill_Ref in the unnamed namespace, but a macro ignores namespaces, so I undefine it directly after Find_Refs. That keeps it away from the button wiring below and from any source compiled together with this one. Fill_Ref itself is local to this source, so no header has to change, and the public fields keep their names and types for the other parts of the manager that use them.

Order needs a little care. obj_main and obj_game copy handles such as obj_ui_main and obj_top_game near the end of Find_Refs, so those handles must be filled earlier. I convert each statement in its place and leave the groups and the Find_Play_Refs call after them, so this still holds. The comments about the gift button and about the order of the gift boxes also keep their positions, because what they say is still true.

A test should build a scene holding a node for each field under the right root, run the manager's creation, and check that each field refers to the node of its own name. The pairs that are easy to confuse deserve explicit checks: txt_life against txt_life_time, and btn_main_gun on the right against btn_main_gun_ads on the left. One case should leave a node out, for example slider_loading, and expect that field to be empty while img_loading beside it is still found. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that should change no result.

@@ -33,6 +33,21 @@
 
 using NodeRef = SubMainSceneManager::NodeRef;
 
+// Fills one reference with what FindBelow gives for the name: the node itself, or its component of
+// the reference's own type.
+void Fill_Ref(eng::Node* a_oRoot, const char* a_pName, NodeRef& a_oRef) {
+  a_oRef = eng::FindBelow(a_oRoot, a_pName);
+}
+
+template <typename T>
+void Fill_Ref(eng::Node* a_oRoot, const char* a_pName, eng::Handle<T>& a_oRef) {
+  a_oRef = eng::FindBelow<T>(a_oRoot, a_pName);
+}
+
+// A single reference is named after its node, so the field alone gives the name and the type to
+// look for. Renaming such a field means renaming its node in the scene too.
+#define FIND_REF(a_oRoot, a_oField) Fill_Ref(a_oRoot, #a_oField, a_oField)
+
 // A missing node gives an empty list, so loops over the result need no check of their own. The
 // order is the one GetComponentsInChildren returns.
 template <typename T>
@@ -144,69 +159,69 @@
   eng::Node* pObjBase = SubNode(ENodeRef::OBJ_BASE);
   eng::Node* pObjRoot = SubNode(ENodeRef::OBJ_ROOT);
 
-  Scope_Camera = eng::FindBelow<eng::Camera>(Base(), "Scope_Camera");
-
-  obj_ui_main = eng::FindBelow(pUI, "obj_ui_main");
-  txt_main_stage = eng::FindBelow<eng::Text>(pUI, "txt_main_stage");
-  scroll_stage = eng::FindBelow<eng::ScrollRect>(pUI, "scroll_stage");
-  obj_ui_game = eng::FindBelow(pUI, "obj_ui_game");
-  obj_scope = eng::FindBelow<eng::Image>(pUI, "obj_scope");
-  obj_game_cross = eng::FindBelow<eng::Image>(pUI, "obj_game_cross");
-  obj_game_shotgun = eng::FindBelow<eng::Image>(pUI, "obj_game_shotgun");
-
-  obj_left_main = eng::FindBelow(pLeft, "obj_left_main");
-  btn_main_stage_prev = eng::FindBelow<eng::Button>(pLeft, "btn_main_stage_prev");
-  btn_main_gun_ads = eng::FindBelow<eng::Button>(pLeft, "btn_main_gun_ads");
-  obj_left_game = eng::FindBelow(pLeft, "obj_left_game");
-
-  obj_right_main = eng::FindBelow(pRight, "obj_right_main");
-  btn_main_gun = eng::FindBelow<eng::Button>(pRight, "btn_main_gun");
-  btn_main_stage_next = eng::FindBelow<eng::Button>(pRight, "btn_main_stage_next");
-  obj_right_game = eng::FindBelow(pRight, "obj_right_game");
-  btn_game_gun = eng::FindBelow<eng::Button>(pRight, "btn_game_gun");
-  obj_game_gun_slot = eng::FindBelow(pRight, "obj_game_gun_slot");
-  scroll_game_gun = eng::FindBelow<eng::ScrollRect>(pRight, "scroll_game_gun");
-  btn_game_gun_back = eng::FindBelow<eng::Button>(pRight, "btn_game_gun_back");
-
-  obj_top_main = eng::FindBelow(pTop, "obj_top_main");
-  obj_coin_anim = eng::FindBelow(pTop, "obj_coin_anim");
+  FIND_REF(Base(), Scope_Camera);
+
+  FIND_REF(pUI, obj_ui_main);
+  FIND_REF(pUI, txt_main_stage);
+  FIND_REF(pUI, scroll_stage);
+  FIND_REF(pUI, obj_ui_game);
+  FIND_REF(pUI, obj_scope);
+  FIND_REF(pUI, obj_game_cross);
+  FIND_REF(pUI, obj_game_shotgun);
+
+  FIND_REF(pLeft, obj_left_main);
+  FIND_REF(pLeft, btn_main_stage_prev);
+  FIND_REF(pLeft, btn_main_gun_ads);
+  FIND_REF(pLeft, obj_left_game);
+
+  FIND_REF(pRight, obj_right_main);
+  FIND_REF(pRight, btn_main_gun);
+  FIND_REF(pRight, btn_main_stage_next);
+  FIND_REF(pRight, obj_right_game);
+  FIND_REF(pRight, btn_game_gun);
+  FIND_REF(pRight, obj_game_gun_slot);
+  FIND_REF(pRight, scroll_game_gun);
+  FIND_REF(pRight, btn_game_gun_back);
+
+  FIND_REF(pTop, obj_top_main);
+  FIND_REF(pTop, obj_coin_anim);
   coin_anims = FindList<eng::Image>(pTop, "obj_coin_anim");
-  img_main_coin = eng::FindBelow<eng::Image>(pTop, "img_main_coin");
-  txt_main_coin = eng::FindBelow<eng::Text>(pTop, "txt_main_coin");
-  btn_main_setting = eng::FindBelow<eng::Button>(pTop, "btn_main_setting");
+  FIND_REF(pTop, img_main_coin);
+  FIND_REF(pTop, txt_main_coin);
+  FIND_REF(pTop, btn_main_setting);
   // This node is both the closed gift panel and the button that opens the other one: Gift_Popup
   // hides it while obj_main_gift_open is shown.
-  obj_main_gift_close = eng::FindBelow<eng::Button>(pTop, "obj_main_gift_close");
-  img_gift_close_new = eng::FindBelow<eng::Image>(pTop, "img_gift_close_new");
-  img_gift_close_star = eng::FindBelow<eng::Image>(pTop, "img_gift_close_star");
-  txt_gift_close_star = eng::FindBelow<eng::Text>(pTop, "txt_gift_close_star");
-  obj_main_gift_open = eng::FindBelow(pTop, "obj_main_gift_open");
-  img_gift_open_star = eng::FindBelow<eng::Image>(pTop, "img_gift_open_star");
-  txt_gift_open_star = eng::FindBelow<eng::Text>(pTop, "txt_gift_open_star");
-  slider_gift_open = eng::FindBelow<eng::Slider>(pTop, "slider_gift_open");
+  FIND_REF(pTop, obj_main_gift_close);
+  FIND_REF(pTop, img_gift_close_new);
+  FIND_REF(pTop, img_gift_close_star);
+  FIND_REF(pTop, txt_gift_close_star);
+  FIND_REF(pTop, obj_main_gift_open);
+  FIND_REF(pTop, img_gift_open_star);
+  FIND_REF(pTop, txt_gift_open_star);
+  FIND_REF(pTop, slider_gift_open);
   // The order matters here: Set_Gift_Txt passes each of the first three boxes its index in this
   // list.
   obj_gift_open = FindList<CGiftInfo>(pTop, "obj_main_gift_open");
-  btn_gift_close = eng::FindBelow<eng::Button>(pTop, "btn_gift_close");
-  txt_life_time = eng::FindBelow<eng::Text>(pTop, "txt_life_time");
-  txt_life = eng::FindBelow<eng::Text>(pTop, "txt_life");
-  obj_top_game = eng::FindBelow(pTop, "obj_top_game");
-  txt_game_stat_score = eng::FindBelow<eng::Text>(pTop, "txt_game_stat_score");
-  slider_game_stat = eng::FindBelow<eng::Slider>(pTop, "slider_game_stat");
+  FIND_REF(pTop, btn_gift_close);
+  FIND_REF(pTop, txt_life_time);
+  FIND_REF(pTop, txt_life);
+  FIND_REF(pTop, obj_top_game);
+  FIND_REF(pTop, txt_game_stat_score);
+  FIND_REF(pTop, slider_game_stat);
   li_img_stars = FindList<eng::Image>(pTop, "obj_star");
-  obj_game_score = eng::FindBelow(pTop, "obj_game_score");
-  txt_game_score = eng::FindBelow<eng::Text>(pTop, "txt_game_score");
-  obj_game_time = eng::FindBelow(pTop, "obj_game_time");
-  slider_game_time = eng::FindBelow<eng::Slider>(pTop, "slider_game_time");
-  txt_game_time = eng::FindBelow<eng::Text>(pTop, "txt_game_time");
-  btn_game_setting = eng::FindBelow<eng::Button>(pTop, "btn_game_setting");
-  txt_game_bullet = eng::FindBelow<eng::Text>(pTop, "txt_game_bullet");
-
-  img_loading = eng::FindBelow<eng::Image>(pTopmost, "img_loading");
-  slider_loading = eng::FindBelow<eng::Slider>(pTopmost, "slider_loading");
-  txt_loading_title = eng::FindBelow<eng::Text>(pTopmost, "txt_loading_title");
-
-  obj_player = eng::FindBelow(pObjRoot, "obj_player");
+  FIND_REF(pTop, obj_game_score);
+  FIND_REF(pTop, txt_game_score);
+  FIND_REF(pTop, obj_game_time);
+  FIND_REF(pTop, slider_game_time);
+  FIND_REF(pTop, txt_game_time);
+  FIND_REF(pTop, btn_game_setting);
+  FIND_REF(pTop, txt_game_bullet);
+
+  FIND_REF(pTopmost, img_loading);
+  FIND_REF(pTopmost, slider_loading);
+  FIND_REF(pTopmost, txt_loading_title);
+
+  FIND_REF(pObjRoot, obj_player);
   // Passing the row count keeps index and gun number in step. With three sniper rows and no
   // "sniper_model_1", the list still has three entries and the middle one is empty.
   obj_sniper_model = FindNumbered(pObjRoot, "sniper_model_", CountGunRows(EGun::SNIPER));
@@ -227,6 +242,8 @@
   obj_game = {obj_ui_game, obj_left_game, obj_right_game, obj_top_game};
   Find_Play_Refs();
 }
+
+#undef FIND_REF
 
 // Each listener holds a handle, not a bare this, and looks the manager up at the click, so a click
 // after the manager is gone does nothing. Listeners are added, not replaced: a second call would
